The retry tests for the score outbox spend most of their effort on frames that check nothing. The backoff test always plays 20 minutes of game time at 60 frames a second, 72000 full frames with the play running, although the attempts it compares are over well before that. The waits for a retry in the service-down and lost-answer tests also advance one sixtieth of a second at a time. Make these waits much cheaper without weakening any check. The backoff test should also confirm that the pause stays at five minutes after first reaching it.

The expensive part of these tests is waiting. The outbox only needs the unscaled clock to move on, but the tests move it by running the whole game one sixtieth of a second at a time. The backoff test is by far the worst case. Its loop runs `60 * 60 * 20` frames, which is 72000, and it has no exit condition.

The assertions there need ten attempts and compare nine gaps. The delays 2, 4, 8, 16, 32, 64, 128 and 256 add up to 510 s, and one capped pause of 300 s brings that to 810 s. At 60 frames a second the tenth attempt comes after roughly 48600 frames, so about 23000 more frames run without affecting any assertion. The loop should end once the attempts it needs have been collected, and 20 minutes should remain only as a limit.

Stopping early is not enough, because almost every remaining frame is still an idle wait. `GameHost::Step` takes the length of the frame as a parameter, so a wait can use longer frames. I choose 0.1 s. `TimeState` caps a frame step at a third of a second by default, so 0.1 s stays clear of that cap. At that length 20 minutes are 12000 frames instead of 72000.

Longer frames alone would leave the physics cost where it is. With the default fixed step of 0.02 s, a 0.1 s frame at normal time scale runs about five fixed steps, so the number of steps per game second does not change. The wait therefore sets the time scale to 0 and restores the previous value afterwards. The service-down test already waits for its retries with the scale at 0, so freezing scaled time is known to be compatible with them. Because the helper restores the value it found, that test's own scale of 0 survives both waits until its explicit reset to 1.

The precision of the gaps needs care. A retry can start only on a frame, and the failure before it is probably handled one frame after the request went out. A measured gap can therefore exceed its delay by up to about two frames, or 0.2 s. The test adds 0.5 and truncates. A gap of 2.02 s at the present frame length becomes 2.52 and gives 2. A gap of 2.2 s with the longer frames becomes 2.7 and also gives 2. A step of a quarter of a second could add a full 0.5 s and turn 2 into 3, so I do not go that far.

The time saved leaves room for a check that is missing today. The ninth gap shows that 300 replaces 512, but the comparison ends there. A backoff that fell back to 2 s after its first capped pause would still pass the present assertion. With eleven attempts the expected list ends in 300, 300, and such a fault would show 2 in the tenth place. The ten gaps add up to 1110 s. Even with 0.2 s extra on each gap the total is about 1112 s, which fits inside the 1200 s limit. That is roughly 11100 frames for a stronger check.

The order inside the wait matters too. The condition is evaluated after each frame, as the present loop does, so the first POST is timed after a frame has run and the records of the last permitted frame are still read. If an attempt never comes, the wait ends at its limit and `ASSERT_GE` reports the shortage before `gaps.begin() + 10` is formed.

In the service-down test the 5 s wait becomes 50 frames and the 8.5 s wait becomes 85. The first retry is due about 2 s after the failure, and the second starts at a little over 6 s. The one after that would come after 14 s. The waits still end at about 5 s and 13.5 s, so the service returns between the first two retries and the score must go through on the second. The lost-answer test waits 2.5 s, which is 25 frames. Its retry starts at about 2.1 s and should be settled by about 2.2 s, so it stays inside the wait.

I consider ending those two waits as soon as the outbox is empty, but I keep their full length. Their checks that `Success` is logged exactly once and that the store holds one row also cover the time after the answer, and stopping at the first success would narrow that. Only the backoff test gets an early exit, because all it examines is the list of attempts.

I also do not write to the game's clock directly through `TimeState`. That would skip the per-frame path which polls HTTP and pumps the outbox, and that path is what these tests exercise. Real frames keep it in use, and the service and the production code need no change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "results/LeaderBoardManager.h"
@@ -39,6 +41,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The length of one frame of a wait, in seconds. A retry starts on a frame, so longer frames make it
+// later: at 0.1 s by 0.2 s at most, which still rounds to the right whole second. The clock takes
+// such a frame whole, since it is shorter than TimeState::maximumDeltaTime.
+constexpr double kWaitStep = 0.1;
+
+// Runs the game until `done` holds after a frame, for at most `seconds` of unscaled time. The retries
+// go by that clock alone, so the play stands still meanwhile and costs no fixed steps.
+void WaitUntil(TestGame& g, double seconds, const std::function<bool()>& done) {
+    const float scale = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(0);
+    const int steps = static_cast<int>(seconds / kWaitStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+        g.host().Step(kWaitStep);
+        if (done()) break;
+    }
+    Engine::Time::SetTimeScale(scale);
+}
+
+// The same for the whole of `seconds`.
+void Wait(TestGame& g, double seconds) {
+    WaitUntil(g, seconds, [] { return false; });
 }
 
 TEST(ScoreOutbox, AScorePostedWhileTheServiceIsDownArrivesWhenItIsBack) {
@@ -62,12 +87,12 @@
     Engine::Time::SetTimeScale(0);
     // Delays of 2 and 4 s put the retries at about 2 and 6 s after the first failure. Five seconds
     // take in only the first of them, which is refused as well.
-    g.RunSeconds(5);
+    Wait(g, 5);
     EXPECT_EQ(ResultsTest::CountLogged(g, "Success"), 0);
     Service back(dir, port);
     // This runs to about 13.5 s, past the retry at 6 s but short of the one at 14 s, so the score
     // has to go through on the first attempt that meets a live service.
-    g.RunSeconds(8.5);
+    Wait(g, 8.5);
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(ResultsTest::CountLogged(g, "Success"), 1);
@@ -84,23 +109,24 @@
     // Keeps its place in the growing record list across frames, so that each request is looked at
     // once.
     std::size_t seen = 0;
-    // 72000 frames are 20 minutes at 60 frames a second. The nine gaps checked below add up to 510
-    // + 300 = 810 s, so the run is long enough for the ten attempts they need.
-    for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
-        g.RunFrames(1);
+    // The ten gaps checked below add up to 510 + 2 * 300 = 1110 s and need eleven attempts. The run
+    // ends with the eleventh; 20 minutes are only the limit, in case one does not come.
+    WaitUntil(g, 60 * 20, [&] {
         const auto& records = Engine::HttpClient::Current().Records();
         for (; seen < records.size(); ++seen)
             if (records[seen].method == "POST") attempts.push_back(Engine::Time::unscaledTime());
-    }
-    ASSERT_GE(attempts.size(), 10u);
+        return attempts.size() >= 11;
+    });
+    ASSERT_GE(attempts.size(), 11u);
     std::vector<int> gaps;
     // Time moves in whole frames, so a gap can be slightly off its delay; adding 0.5 before the
-    // cut rounds it, as 2.02 to 2.
+    // cut rounds it, as 2.2 to 2.
     for (std::size_t i = 1; i < attempts.size(); ++i)
         gaps.push_back(static_cast<int>(attempts[i] - attempts[i - 1] + 0.5));
-    // Doubling 256 would give 512; the ninth gap shows the cap of 300 s instead.
-    EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 9),
-              (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 300}));
+    // Doubling 256 would give 512; the ninth gap shows the cap of 300 s instead, and the tenth
+    // that the pause stays there.
+    EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 10),
+              (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
 }
 
 TEST(ScoreOutbox, AnAnswerLostAfterTheCommitNeverDoublesTheScore) {
@@ -122,7 +148,7 @@
     EXPECT_EQ(back.Store().Count(), 1);  // the row did reach the disk
     // Covers the first retry, due at 2 s. The same score is posted again and logged as a success,
     // yet the count below stays at 1.
-    g.RunSeconds(2.5);
+    Wait(g, 2.5);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(ResultsTest::CountLogged(g, "Success"), 1);
     EXPECT_EQ(back.Store().Count(), 1);
